While an update downloads, the update window has a progress bar and a line of text from the controller, but it gives no estimate of its own of how long the rest will take. On a slow connection, people cannot tell whether to wait or carry on working. Please show an approximate remaining time under the bar, in coarse words, based on how fast the data has recently been arriving. It should stay away while the size is unknown, during the first few seconds when an estimate would be a guess, and once nothing is left to fetch. Each download starts afresh.

The window already receives everything an estimate needs. The `progressed` signal carries the bytes received and the total, and the constructor connects it to `showProgress`, which feeds the bar. `loadingChanged` goes to `showLoading` and reports that a download began, ended or was given up. No connection in that group relates the byte counts to the time that passes between two reports, so the speed of the download is never known to the window.

The bar cannot fill that gap. It counts in `barSteps`, which is 1000, and a position on a scale says how much is done but not how long the rest takes. Two downloads at the same position look the same, although one may need seconds and the other half an hour. The `progress` label shows a form field that the controller fills. I leave that field alone, because its wording belongs to the controller.

The estimate needs state between reports: a clock and at least one earlier byte count. Members of `UpdateWindow` would be the obvious home, but they would change the class declaration for something that only one label uses. I prefer a small `Label` subclass in the anonymous namespace that keeps the clock and the counts itself. It needs no signals of its own, so it does without `Q_OBJECT`, and its texts go through `UpdateWindow::tr` so that they get the window's translation context.

The simplest formula divides all bytes received by all the time since the start. It has two weaknesses. It reacts slowly when the connection changes speed halfway, and it assumes that the window saw the start. The constructor shows the current state at once, so it allows for a download that is already running when the window is made. For that reason the label takes the first report it gets as its starting point, whatever byte count that report carries.

To follow changes of speed I keep two marks, `m_older` and `m_newer`, each with a byte count and a time. The pace is always measured from the older mark. When a report comes at least `paceSpan`, which is 10,000 ms, after the newer mark, the newer one becomes the older one and the report becomes the newer one. With frequent reports the measured stretch is then between 10 and about 20 seconds after the first change of marks. That is long enough to even out bursts and short enough to forget an early slow phase. A list of samples would be more precise, but the coarse wording would hide the difference.

As an example, take a total of 400,000,000 bytes, a first report of 0 bytes, and a report of 8,000,000 bytes 4,000 ms later. Today those numbers reach only `showProgress`, which probably puts the bar at step 20 of 1000, and the window says nothing about time. With the label, 392,000,000 bytes are left, and 392,000,000 times 4,000 divided by 8,000,000 is 196,000 ms. That is 196 seconds, which rounds to 3 minutes, so the label reads "About 3 minutes left".

A window made in the middle of a download shows why the starting point matters. Suppose the first report it sees is 300,000,000 of 400,000,000 bytes, and 5,000 ms later 310,000,000 have come. Only 10,000,000 bytes arrived in that time, so the remaining 90,000,000 need about 45 seconds and the label reads "Less than a minute left". Counting from zero would credit all 310,000,000 bytes to those five seconds and give less than two seconds, which is plainly wrong.

There are several cases in which the label has to stay silent. The controller's signal gives no total while the size is unknown, and the comparison `received >= total` covers that case together with a finished transfer. Before `settling`, which is 3,000 ms, the pace is mostly noise from the connection being set up. If no bytes came since the older mark there is no pace at all, and checking this first also avoids a division by zero. In each of these cases the text is empty and the label is hidden, so it takes no room in the column.

The wording is coarse on purpose. Below 60 seconds it says less than a minute, and from there it rounds to whole minutes, so 60 to 89 seconds read as about a minute and 90 seconds as 2 minutes. From 120 minutes on it rounds to hours. A count of seconds would jump with every report and suggest a precision that the measurement lacks. The singular has its own sentence, so the number that is filled in is always at least 2 and needs no plural forms in the English source text.

`loadingChanged` is connected to `restart`, which invalidates the clock and hides the label. The same handling serves the beginning and the end of a download, so the label does not need to ask which one it was. A second attempt after a failure cannot inherit the marks of the first, because the next report starts the clock again. The label's object name is `timeLeft`, which is no field of the update form, so the `FormBinder` finds nothing to bind it to.

One limit remains: the label changes only when a report arrives or `loadingChanged` is emitted. If the connection stalls, the last estimate stands until more bytes come or the download ends. A timer could age the text, but the download already has its own limit for silence, so I accept this. After a stall that the download survives, the quiet time lies between the marks and the estimate rises accordingly. The arithmetic stays in `qint64`; with the default download limit of one gigabyte the product of bytes and milliseconds has ample room.

A test can find the label by its object name and emit the controller's signals. It should pin down that the label is hidden in a fresh window, stays hidden after an early report, and stays hidden when the total is 0 however long it waits. After more than three seconds with growing byte counts and a known total it should have text, and a report with `received` equal to `total` should hide it again, as should `loadingChanged`. Exact minutes depend on a real clock, so such a test should use byte counts far from a rounding boundary.

@@ -3,8 +3,9 @@
  * controller passed in. Labels and buttons are created empty and carry the names of the form's
  * fields. The FormBinder is made only after all of them are in the window, and then the
  * empty-hiding rules and the remembered geometry are applied. After that, the controller's signals
- * drive the notes, the bar and its visibility. Closing the form hides the window, and closing the
- * window closes the form.
+ * drive the notes, the bar and its visibility, and the estimate of the time that is left, which is
+ * worked out here from the pace of the download. Closing the form hides the window, and closing
+ * the window closes the form.
  */
 #include "ui/shell/UpdateWindow.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -31,6 +33,10 @@
 constexpr char frameName[] = "UpdateWindow";
 /// The bar counts in steps, since a large download has more bytes than it can count.
 constexpr int barSteps = 1'000;
+/// In milliseconds: how far apart the marks are, at least, from which the pace of a download is taken.
+constexpr qint64 paceSpan = 10'000;
+/// In milliseconds: before this the pace says too little for an estimate.
+constexpr qint64 settling = 3'000;
 
 // The label starts with no text and takes the field's name as its object name. The text can be
 // selected with the mouse and wraps, so a long message stays inside the fixed-width column.
@@ -42,6 +48,76 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Coarse on purpose, since the pace of a download is never steady enough for seconds.
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return UpdateWindow::tr("Less than a minute left");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 2)
+        return UpdateWindow::tr("About a minute left");
+    if (minutes < 120)
+        return UpdateWindow::tr("About %1 minutes left").arg(minutes);
+    return UpdateWindow::tr("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+/// How many bytes had come at a moment, in milliseconds since the first report.
+struct PaceMark {
+    qint64 received = 0;
+    qint64 at = 0;
+};
+
+/// Tells how long a download will probably still take; hidden while nothing can be said.
+class TimeLeftLabel : public Label {
+public:
+    TimeLeftLabel() : Label({}, LabelSize::small, LabelTone::secondary)
+    {
+        setObjectName("timeLeft");
+        restart();
+    }
+
+    /// Forgets the pace; the next report is the first of a new download.
+    void restart()
+    {
+        m_clock.invalidate();
+        showText({});
+    }
+
+    void take(qint64 received, qint64 total)
+    {
+        // The window may be made in the middle of a download, so the first report need not be 0 bytes.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_newer = {received, 0};
+            m_older = m_newer;
+        }
+        const PaceMark now {received, m_clock.elapsed()};
+        if (now.at - m_newer.at >= paceSpan) {
+            m_older = m_newer;
+            m_newer = now;
+        }
+        const qint64 came = now.received - m_older.received;
+        const qint64 took = now.at - m_older.at;
+        // An unknown total is 0, so the first comparison covers it too.
+        if (received >= total || came <= 0 || took < settling)
+            showText({});
+        else
+            showText(timeLeftText((total - received) * took / came / 1'000));
+    }
+
+private:
+    void showText(const QString& text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QElapsedTimer m_clock;
+    /// The pace is taken from the older mark; the newer one takes its place in time.
+    PaceMark m_older;
+    PaceMark m_newer;
+};
 
 } // namespace
 
@@ -66,6 +142,7 @@
     auto* released = boundLabel(form.releaseDate, LabelSize::small, LabelTone::secondary);
     auto* progress = boundLabel(form.progress, LabelSize::body, LabelTone::secondary);
     auto* trouble = boundLabel(form.trouble, LabelSize::body, LabelTone::error);
+    auto* timeLeft = new TimeLeftLabel;
 
     auto* content = new QVBoxLayout;
     content->setContentsMargins(24, 24, 24, 16);
@@ -79,6 +156,7 @@
     content->addSpacing(4);
     content->addWidget(m_bar);
     content->addWidget(progress);
+    content->addWidget(timeLeft);
     content->addWidget(trouble);
     // The outer column has no margins, so the footer bar reaches the window's edges. The inner
     // layout carries the margins.
@@ -98,6 +176,8 @@
     connect(&updates, &UpdateWindowController::notesChanged, this, &UpdateWindow::showNotes);
     connect(&updates, &UpdateWindowController::progressed, this, &UpdateWindow::showProgress);
     connect(&updates, &UpdateWindowController::loadingChanged, this, &UpdateWindow::showLoading);
+    connect(&updates, &UpdateWindowController::progressed, timeLeft, &TimeLeftLabel::take);
+    connect(&updates, &UpdateWindowController::loadingChanged, timeLeft, &TimeLeftLabel::restart);
     // Shows the current state at once instead of waiting for the first signal.
     showNotes();
     showLoading();
